When a completion request is parsed, the content of each message is duplicated before it is reduced to text, including image parts that are then discarded. Clients resend the whole conversation, so long chats and inline images make this costly on every request. Reading messages should not duplicate their content needlessly. Accepted requests, resulting turns and error texts must stay as they are.

The main cost sits in the conditional expression that `read_messages` passes to `content_text`. One branch is `message["content"]`, an lvalue, and the other is a temporary `nlohmann::ordered_json()`. The result is therefore a temporary too, so the whole content value is deep-copied even when the field is present. For a list, that copy includes every image part, although `content_text` keeps only the text parts. For a plain string, `content.get<std::string>()` then copies the same characters a second time.

Binding a const reference to the content would remove the first copy but keep the second. The parsed body is a local value that exists only to fill the request, so I prefer to move the strings out of it. This means that `content_text` and `read_messages` take mutable references, and that the parser passes `body.value()` instead of the const reference `b`. I leave `b` const, so the code that reads through it still cannot alter the body. The price is that message texts in the body are no longer meaningful after `read_messages`, and comments should say so. I expect that the parser does not look at `messages` again, since the turns are already in `request.messages`.

A message without `content` still has to behave like one whose content is null. I look the key up once with `find` and choose between the found value and a local null named `absent`. Both are lvalues of the same type, so the conditional yields a reference and copies nothing. In a list, the first non-empty text can be moved into the result, and later texts are appended after a line break. The check on `text.empty()` stays the deciding condition, so an empty leading part still produces no stray line break. I also reserve space for the turns, because the number of messages is known before the loop starts.

Take a message whose content is a 50,000-character string. Today those characters are copied once into the temporary and once by `get`, and the new lines move the string without copying its characters. Take also a list with text "a", an image holding a large data URL, and text "b". Today the image is duplicated along with everything else, and the result is "a\nb". Under the new lines the image is only inspected, "a" is moved, "b" is appended, and the result is again "a\nb".

The caller in the chat service passes `req.body` to `parse_completion_request`, which takes a `std::string_view`, so the moves affect only the parsed tree and not the caller's text. Errors depend on the index and on types, not on text that has been moved, so their wording is unaffected. Tests should pin down string content, missing and null content, a list with an image between two texts, a list whose first text is empty, and content of a wrong type in a later message, which must still be reported with its own index.

@@ -15,15 +15,21 @@
 // Reduces message content to plain text. Null becomes an empty string, and a list keeps its text
 // parts, joined by line breaks: text "a", an image, then text "b" gives "a\nb". A list without
 // text parts gives an empty string, not an error.
-Result<std::string> content_text(const nlohmann::ordered_json& content, std::size_t index) {
+// Texts are moved out of `content` where possible, so the caller must not read it afterwards.
+Result<std::string> content_text(nlohmann::ordered_json& content, std::size_t index) {
   if (content.is_null()) return std::string();
-  if (content.is_string()) return content.get<std::string>();
+  if (content.is_string()) return std::move(content.get_ref<std::string&>());
   if (content.is_array()) {
     std::string text;
-    for (const auto& part : content) {
+    for (auto& part : content) {
       if (part.is_object() && part.value("type", "") == "text" && part.contains("text") && part["text"].is_string()) {
-        if (!text.empty()) text += "\n";
-        text += part["text"].get<std::string>();
+        auto& piece = part["text"].get_ref<std::string&>();
+        if (text.empty()) {
+          text = std::move(piece);
+        } else {
+          text += "\n";
+          text += piece;
+        }
       }
     }
     return text;
@@ -32,21 +38,25 @@
 }
 
 // A successful result has at least one turn; the offline responder relies on this when it takes
-// the last message.
-Result<std::vector<ChatTurn>> read_messages(const nlohmann::ordered_json& body) {
+// the last message. The texts are moved out of `body`, whose messages are used up by this call.
+Result<std::vector<ChatTurn>> read_messages(nlohmann::ordered_json& body) {
   const auto it = body.find("messages");
   if (it == body.end() || it->is_null()) return Error{ErrorKind::MissingField, "field 'messages' is required"};
   if (!it->is_array()) return Error{ErrorKind::WrongType, "field 'messages' must be a list"};
   if (it->empty()) return Error{ErrorKind::InvalidValue, "field 'messages' must not be empty"};
   std::vector<ChatTurn> turns;
+  turns.reserve(it->size());
   for (std::size_t i = 0; i < it->size(); ++i) {
-    const auto& message = (*it)[i];
+    auto& message = (*it)[i];
     if (!message.is_object()) return Error{ErrorKind::WrongType, "messages[" + std::to_string(i) + "] must be an object"};
     auto role = required_string(message, "role");
     // The index is put in front so that the client can tell which message lacks its role.
     if (!role) return Error{role.error().kind, "messages[" + std::to_string(i) + "]: " + role.error().detail};
-    // A message without `content` is handled like one whose content is null.
-    auto text = content_text(message.contains("content") ? message["content"] : nlohmann::ordered_json(), i);
+    // A message without `content` is handled like one whose content is null. Both choices below
+    // are lvalues, so the content, which may hold whole images, is not copied.
+    nlohmann::ordered_json absent;
+    const auto content = message.find("content");
+    auto text = content_text(content == message.end() ? absent : *content, i);
     if (!text) return text.error();
     turns.push_back({std::move(role.value()), std::move(text.value())});
   }
@@ -69,7 +79,8 @@
   if (!body) return body.error();
   const auto& b = body.value();
   CompletionRequest request;
-  auto messages = read_messages(b);
+  // Moves the message texts out of the body, so `messages` must not be read through `b` later.
+  auto messages = read_messages(body.value());
   if (!messages) return messages.error();
   request.messages = std::move(messages.value());
 
